In FaultInjectingFileSystem, planning a failure or a short write for an operation that already has an exception planned leaves that exception armed, so the next call throws instead of returning the requested error. The newer plan should fully replace the older one, as the interface promises, while calls() keeps its count. Otherwise a test exercises a different fault from the one it asked for.

Both inject_failure and inject_short_write look up the Plan for the operation and overwrite error_number, times, after and short_write one by one. Neither touches throw_what, the text that inject_exception stores. The header documents a non-empty throw_what as meaning that the next call throws it instead, and it says that both functions replace any earlier plan. An exception planned earlier and not yet fired therefore survives the new plan, and it takes effect first.

Take inject_exception(Operation::kWrite, "broken") followed by inject_failure(Operation::kWrite, ENOSPC). Today the plan ends up with times 1, error_number ENOSPC and throw_what still "broken", so the next write should throw std::runtime_error, and the ENOSPC failure probably waits for the write after that. With the new lines, throw_what is empty and the next write returns ENOSPC. If the second call is inject_short_write(3, ENOSPC) instead, the leftover text again wins today. Afterwards the plan holds times 1, short_write 3 and no text, so a write of "hello" should put "hel" into the file and then fail.

Clearing throw_what in both functions would be enough, but the comment about short_write in inject_failure shows that a leftover field has needed care before. I prefer to assign a complete Plan in both places, with every field named, so that it is plain what a new plan contains. The one field that must carry over is calls, because it counts calls made so far and is not part of the planned fault. I copy it from the existing plan, since a plain reset would silently break calls(). The assignment happens under the lock on mu_ that both functions already take.

Tests that plan a single fault per operation see no difference, because throw_what is already empty for them. A test should plan an exception, replace it with a failure, and check that the next call returns the given error number and the one after it succeeds. A second test should do the same with a short write and check the bytes in the file. Both should make a call before replacing the plan and check that calls() still includes it.

@@ -62,22 +62,27 @@
                                               int after) {
   std::lock_guard lock(mu_);
   Plan& plan = plans_[static_cast<std::size_t>(operation)];
-  plan.error_number = error_number;
-  plan.times = times;
-  plan.after = after;
-  // Clears what an earlier inject_short_write left, otherwise this failure would also let some
-  // bytes through.
-  plan.short_write = 0;
+  // Replaces the whole plan except the call count, otherwise an earlier inject_short_write would
+  // let some bytes through and an earlier inject_exception would still throw.
+  plan = Plan{.error_number = error_number,
+              .times = times,
+              .after = after,
+              .calls = plan.calls,
+              .short_write = 0,
+              .throw_what = {}};
 }
 
 void FaultInjectingFileSystem::inject_short_write(std::size_t written, int error_number,
                                                   int after) {
   std::lock_guard lock(mu_);
   Plan& plan = plans_[static_cast<std::size_t>(Operation::kWrite)];
-  plan.error_number = error_number;
-  plan.times = 1;
-  plan.after = after;
-  plan.short_write = written;
+  // Keeps only the call count of the earlier plan, as inject_failure does.
+  plan = Plan{.error_number = error_number,
+              .times = 1,
+              .after = after,
+              .calls = plan.calls,
+              .short_write = written,
+              .throw_what = {}};
 }
 
 // Disarms the plans but keeps the call counts, so calls() still covers everything since
